Every call to `set_menu` on the GTK tray replaces the whole menu, even when one label, tick or enabled state is all that differs. A menu that the user has open is then thrown away under the pointer. Programs that refresh their tray menu while they work need it to stay put. When the new menu has the same kinds of items with the same ids in the same order, please keep the existing menu and change only what differs. If only a submenu's list of items changed, replace just that submenu. Refreshing a tick must not count as a click.

Today `set_menu` posts a task that stores the new model in `menu_model_` and, once the indicator exists, calls `install_menu`. That function creates a new `GtkMenu`, fills it with new widgets and hands it to `app_indicator_set_menu`. Its own comment says that it builds new widgets each time instead of changing the old ones. Nothing in that path compares the new model with the old one, so a call that changes one label costs as much as a call that changes everything.

The cost matters less than what the user sees. When the indicator receives another menu, the previous one is let go, and whatever panel displays it has to start again from a new root. If the menu is open at that moment, it probably closes or jumps. A program that shows progress or a connection state in a tray label would cause this at each refresh.

The remedy is to keep the widgets when they still fit. A widget's kind is fixed when it is created, because a separator, a check item and a plain item are different GTK types. Text, sensitivity and tick can all be set later. So I compare the two models by the kind and id of their items, in order. If these agree, the existing widgets can take on the new state, and if they do not, `install_menu` builds a menu as it does now.

I include the id in the comparison on purpose. The widget owns its copy of the id, and `on_activate` reads it from there. I could replace that copy in place, but a handler may call `set_menu` while it is still holding the id it was given. With no host set, `MainThread::post` can run the task at once on the main thread, so the string could be freed during the handler's call. An item with another id is also really another item, so building it anew is the honest answer.

Submenus deserve separate treatment. A typical tray menu has stable top-level entries and one submenu whose list grows and shrinks. If a longer submenu forced a full rebuild, the feature would miss a common case. So the comparison looks at one level at a time. When a kept submenu item has children that no longer match, only its `GtkMenu` is replaced, through `gtk_menu_item_set_submenu`, and the parent menu and its other items stay.

The same idea could go further and insert or remove single items at any level. I decide against that. It needs a matching algorithm for moved items and for separators, which usually have empty ids, and it makes the order of widgets harder to trust. Replacing one whole level when its list changes is simple, and the result always follows the model.

The check item is the delicate part. GTK flips a check item itself when the user clicks it, while `menu_model_` keeps the value from the last `set_menu`. If I compared the old and new models to find changed ticks, I would miss the case where the program refuses the click. The new state therefore has to be applied to the widget, whatever the old model says.

Take a check item with id "mute" and `checked` false. The user clicks it, the widget shows a tick, and the program answers with the same model, still with `checked` false. Under the present lines a new widget is built without a tick, so the refusal is visible. A comparison of models would find no difference and leave the tick. With the new lines `gtk_check_menu_item_set_active` is called with false on the existing widget, and the tick goes away as it does today.

That call has a side effect that the present comment describes: changing the state emits "activate". The present code avoids a false click by setting the state before `on_activate` is connected. An existing widget already has the handler connected, so order no longer helps. I block `on_activate` for that widget, matched by function and data, for the duration of the call, and unblock it afterwards. Other listeners still hear the change, which the indicator library probably relies on to pass the new tick to the panel. On a new widget the block matches nothing and does no harm, so building and refreshing can share one function for the state.

Labels need a small precaution too. `gtk_menu_item_get_label` creates a label child when the item has none, which is wrong for a separator, so separators only get their sensitivity. For the other kinds I set the label only when the text differs, so that an unchanged item is not announced as changed.

As a second example, suppose the top level is a plain item "open", a submenu with children "a" and "b", and a plain item "quit", and the program sends the same list with a third child "c". At present all the widgets are rebuilt. With the new lines the top level matches, "open" and "quit" keep their widgets, and the submenu gets a new `GtkMenu` with three items because the child lists differ in length. If instead only the label of "b" changes, both levels match and one label is set.

The old model has to survive until the comparison is done, so the task swaps the new model in and keeps the previous one locally. The class also needs to know the current menu, for which I add a `menu_` pointer. It takes no reference of its own, because the indicator holds one until it is given another menu, and `install_menu` sets both together. If no icon has been set yet, there is no indicator, and the call still only stores the model, which is applied when the first icon arrives.

Children of an item that is not a submenu are ignored when widgets are built, so they must not influence the comparison either. Comparing children only for submenu items takes care of this. Two submenus that swap places, both with empty ids, also come out right: each widget takes the other's text, and its children are refreshed or replaced according to the model. Widgets are visited in the order in which they were appended, which is the order of the model.

A test needs a display and access to the menu's widgets. It should pin down that a change of text, `enabled` or `checked` leaves the same widgets in place, that a changed id or order at the top level gives a new menu, and that a changed child list replaces only that submenu. It should also check that refreshing a tick does not call the menu handler, and that sending an unchanged model after a click restores the tick. For callers, `set_menu` keeps its signature and still returns success once the task is posted.

@@ -3,7 +3,8 @@
  * icon is first written there as a PNG. The indicator is created with the first icon; a title or
  * menu set earlier is stored and applied then. Files are written on the calling thread, while
  * changes to the indicator and its menu are posted to the main thread. Activating a menu item
- * passes its id to the handler stored under the mutex.
+ * passes its id to the handler stored under the mutex. A new menu with the same items as the
+ * one in use only changes the state of the existing widgets, so a menu that is open stays open.
  */
 #include "framework/gtk/gtk_tray.hpp"
 
@@ -11,7 +12,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,10 +87,18 @@
         return {};
     }
 
+    // Keeps the widgets in use where the items are the same and only their text, enabled or
+    // checked state differs. Without an indicator the menu is only stored, as the title is.
     std::expected<void, std::string> set_menu(std::vector<MenuItem> menu) override {
         main_->post([self = shared_from_this(), menu = std::move(menu)] {
-            self->menu_model_ = menu;
-            if (self->indicator_ != nullptr) self->install_menu();
+            // The previous model tells which widgets the menu in use consists of.
+            const std::vector<MenuItem> before = std::exchange(self->menu_model_, menu);
+            if (self->indicator_ == nullptr) return;
+            if (same_items(before, menu)) {
+                self->update_menu(GTK_MENU_SHELL(self->menu_), before, menu);
+            } else {
+                self->install_menu();
+            }
         });
         return {};
     }
@@ -150,14 +161,21 @@
         if (!present) gtk_icon_theme_append_search_path(theme, folder.c_str());
     }
 
-    // Builds new widgets from menu_model_ each time instead of changing the old ones. GTK creates
-    // them hidden, hence gtk_widget_show_all.
+    // Gives the indicator a menu of new widgets built from menu_model_: the first menu, or one
+    // whose top-level items are not those of the menu in use.
     void install_menu() {
-        // The indicator shows nothing without a menu, so there is always one.
+        // The indicator shows nothing without a menu, so there is always one. It takes its own
+        // reference and drops the one to the previous menu.
+        menu_ = make_menu(menu_model_);
+        app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    }
+
+    // A menu of new widgets for the items. GTK creates them hidden, hence gtk_widget_show_all.
+    GtkWidget* make_menu(const std::vector<MenuItem>& items) {
         GtkWidget* menu = gtk_menu_new();
-        fill(GTK_MENU_SHELL(menu), menu_model_);
+        fill(GTK_MENU_SHELL(menu), items);
         gtk_widget_show_all(menu);
-        app_indicator_set_menu(indicator_, GTK_MENU(menu));
+        return menu;
     }
 
     void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items) {
@@ -169,23 +187,16 @@
                     break;
                 case MenuItem::Kind::Check:
                     widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-                    // Changing the state emits "activate", so this must come before on_activate is
-                    // connected below; otherwise building a menu with a checked item would report
-                    // a click.
-                    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
                     break;
-                case MenuItem::Kind::Submenu: {
+                case MenuItem::Kind::Submenu:
                     widget = gtk_menu_item_new_with_label(item.text.c_str());
-                    GtkWidget* submenu = gtk_menu_new();
-                    fill(GTK_MENU_SHELL(submenu), item.children);
-                    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+                    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), make_menu(item.children));
                     break;
-                }
                 case MenuItem::Kind::Normal:
                     widget = gtk_menu_item_new_with_label(item.text.c_str());
                     break;
             }
-            gtk_widget_set_sensitive(widget, item.enabled);
+            apply_state(widget, item);
             if (item.kind == MenuItem::Kind::Normal || item.kind == MenuItem::Kind::Check) {
                 // The widget owns this copy of the id and deletes it at its own end, so the id
                 // does not depend on menu_model_, which set_menu overwrites.
@@ -196,6 +207,57 @@
             }
             gtk_menu_shell_append(shell, widget);
         }
+    }
+
+    // Whether both lists have the same kinds of items with the same ids in the same order, so
+    // that the widgets of one can serve the other. Looks at this level only, not into submenus.
+    static bool same_items(const std::vector<MenuItem>& before,
+                           const std::vector<MenuItem>& after) {
+        return std::ranges::equal(before, after, [](const MenuItem& a, const MenuItem& b) {
+            return a.kind == b.kind && a.id == b.id;
+        });
+    }
+
+    // Brings the widgets of a menu built from `before` to the state of `after`; same_items must
+    // hold for the two. A submenu with other items than before is replaced, and its parent stays.
+    void update_menu(GtkMenuShell* shell, const std::vector<MenuItem>& before,
+                     const std::vector<MenuItem>& after) {
+        // The children come in the order in which fill appended them.
+        GList* widgets = gtk_container_get_children(GTK_CONTAINER(shell));
+        const GList* link = widgets;
+        for (std::size_t i = 0; i < after.size() && link != nullptr; ++i, link = link->next) {
+            GtkWidget* widget = GTK_WIDGET(link->data);
+            const MenuItem& item = after[i];
+            apply_state(widget, item);
+            if (item.kind != MenuItem::Kind::Submenu) continue;
+            GtkMenuItem* entry = GTK_MENU_ITEM(widget);
+            if (same_items(before[i].children, item.children)) {
+                update_menu(GTK_MENU_SHELL(gtk_menu_item_get_submenu(entry)), before[i].children,
+                            item.children);
+            } else {
+                gtk_menu_item_set_submenu(entry, make_menu(item.children));
+            }
+        }
+        g_list_free(widgets);
+    }
+
+    // Sets what may change during a widget's life. It goes by the widget and not by the previous
+    // model, since a click flips a check item without the model knowing.
+    void apply_state(GtkWidget* widget, const MenuItem& item) {
+        gtk_widget_set_sensitive(widget, item.enabled);
+        // Asking a separator for its label would create one.
+        if (item.kind == MenuItem::Kind::Separator) return;
+        GtkMenuItem* entry = GTK_MENU_ITEM(widget);
+        if (g_strcmp0(gtk_menu_item_get_label(entry), item.text.c_str()) != 0) {
+            gtk_menu_item_set_label(entry, item.text.c_str());
+        }
+        if (item.kind != MenuItem::Kind::Check) return;
+        // Changing the state emits "activate", which would report a click, so on_activate is
+        // blocked meanwhile. On a new widget it is not connected yet and the block does nothing.
+        const auto callback = reinterpret_cast<gpointer>(&IndicatorTray::on_activate);
+        g_signal_handlers_block_by_func(widget, callback, this);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+        g_signal_handlers_unblock_by_func(widget, callback, this);
     }
 
     static void on_activate(GtkMenuItem* widget, gpointer data) {
@@ -217,6 +279,9 @@
     std::atomic<int> icon_serial_{0};
     // Main thread only.
     AppIndicator* indicator_ = nullptr;
+    // The menu in use, set together with the indicator's and kept alive by its reference.
+    GtkWidget* menu_ = nullptr;
+    // The last menu set; once there is an indicator, menu_ has exactly these items.
     std::vector<MenuItem> menu_model_;
     std::string title_;
     std::filesystem::path previous_icon_;
